The DOH setup dialog tests read the saved setup back from the first row of its table and never look further. The dialog works with a single setup record, so a save that left a second row behind could go unnoticed as long as the first row held the expected values. Please have the tests confirm that exactly one record remains after the first-time save and after the save made by answering Yes. Please also cover saving twice in a row with the Save button: the second save must replace all three values from the first one.

The fixture reads the stored setup back with storedSetup(), which selects PediaAge, NewbornCode and SurgeryCode from Patient_Data.tbMedNewDOHReportSetup. It calls q.next() once, copies that row into a StoredSetup and stops. The struct therefore says whether a record exists and what the first row holds, but nothing about further rows. The SELECT also has no ORDER BY, so the first row is simply the one that the database delivers first.

This matters because the dialog works with one setup record. The header of frmDOHSetup speaks of filling the boxes from the setup record, or with the defaults when none exists. If a save added a row instead of replacing the existing one, a later load could pick either of them. A test that saves should therefore establish both that the new values are there and that they are the only ones. At present the checks establish only the first of these.

Two examples show the gap. Suppose the save answered with Yes left two rows, with age 18 delivered first and age 13 second. The present storedSetup() returns exists true and age "18", and the check for "18" passes. In the first-time save, two identical rows of 13, 13 and 23 would also satisfy every check made on s. When the rows are counted, both cases give a count of 2, and a check for 1 fails. A table with one row gives a count of 1 and the same strings as before, and an empty table gives 0 with exists still false.

I add the count to StoredSetup as a rows member that starts at 0, and fill it in the same pass that reads the values. The loop goes through every row, increments the count, and skips the copying from the second row on. The three strings thus still come from the first row, exactly as they do now. Keeping that rule is important, because letting a later row overwrite the strings would change what the existing value checks compare. The exists flag stays as well, since the first-time save checks it and other tests probably do too.

A separate SELECT COUNT(*) helper would also work, but each test would then need a second query to describe one state of the table. I also considered letting storedSetup() raise a failure itself when it meets a second row. That would hide an expectation inside a function whose job is to read, and it could not tell a test that one row is present where one is required. With a plain count, each test states its own expectation, and a failure prints the number that was found.

The two tests that already save through the questions each gain a check that rows is 1. In the first-time case it stands beside the check that the record exists. In the other case I read the setup once into a local and check the age and the count on that one result, so that both statements concern the same read.

Neither of those tests saves twice, so I add one that does, and it uses the Save button. The first open finds an empty table, and Save stores the defaults 13, 13 and 23. The second open must no longer be in first-time mode. It sets the age to 16 and the codes to 15 and 24 and saves again. All three values differ from the defaults, so a save that updated only some columns would show. I choose 15 and 24 because validation refuses unknown codes, and both are services that the store probably carries from the start, as other tests depend on their descriptions.

The new test also pins the messages. SaveSetup is documented to validate, store, confirm and close, so each click on Save should raise only "Setting was updated." and the whole test should show that text twice. A question raised along the way would appear as an additional prompt. The comments on StoredSetup and inside storedSetup() have to change too, because the present one says that only the first row is read, and that stops being true once the remaining rows are counted.

@@ -56,10 +56,13 @@
     return QStringLiteral("BUILD_FILE..sp_Bui_Common_Load_tbCoService ") + quotedCode;
 }
 
-// With no setup row, exists stays false and the three strings stay empty.
+// With no setup row, exists stays false, rows stays 0 and the three strings stay empty. The dialog
+// keeps a single record, so more than one row means that a save added to it instead of replacing
+// it.
 struct StoredSetup
 {
     bool exists = false;
+    int rows = 0;
     QString age, newborn, surgery;
 };
 
@@ -137,8 +140,11 @@
         QSqlQuery q = embedded::sql::exec(
             store.store().database(),
             QStringLiteral("SELECT PediaAge, NewbornCode, SurgeryCode FROM Patient_Data.tbMedNewDOHReportSetup"));
-        // Only the first row is read; no row leaves exists false.
-        if (q.next()) {
+        // The values come from the first row and any further rows are only counted; no row leaves
+        // exists false.
+        while (q.next()) {
+            if (++s.rows > 1)
+                continue;
             s.exists = true;
             s.age = q.value(0).toString();
             s.newborn = q.value(1).toString();
@@ -262,6 +268,7 @@
                                    QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,'13','23'")}));
     const StoredSetup s = storedSetup();
     EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.rows, 1);
     EXPECT_EQ(s.age, QStringLiteral("13"));
     EXPECT_EQ(s.newborn, QStringLiteral("13"));
     EXPECT_EQ(s.surgery, QStringLiteral("23"));
@@ -338,7 +345,41 @@
     EXPECT_EQ(box->prompts(), (QStringList{kSaveQuestion, QStringLiteral("Setting was updated.")}));
     EXPECT_EQ(conn->statementLog().statements().constLast(),
               QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 18,'13','23'"));
-    EXPECT_EQ(storedSetup().age, QStringLiteral("18"));
+    const StoredSetup s = storedSetup();
+    EXPECT_EQ(s.age, QStringLiteral("18"));
+    EXPECT_EQ(s.rows, 1);
+}
+
+TEST_F(DOHSetupDialog, SavingAgainReplacesTheRecord)
+{
+    // The table is empty at the first open, so Save stores the defaults.
+    open([&] {
+        EXPECT_TRUE(dlg.isFirstTime());
+        dlg.cmdSave->click();
+    });
+    const StoredSetup first = storedSetup();
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.age, QStringLiteral("13"));
+    EXPECT_EQ(first.newborn, QStringLiteral("13"));
+    EXPECT_EQ(first.surgery, QStringLiteral("23"));
+
+    // The second save changes all three values, so a column left behind would show.
+    open([&] {
+        EXPECT_FALSE(dlg.isFirstTime());
+        dlg.txtPediaAge->setText(QStringLiteral("16"));
+        dlg.txtNewBornCode->setText(QStringLiteral("15"));
+        dlg.txtSurgeryCode->setText(QStringLiteral("24"));
+        dlg.cmdSave->click();
+    });
+    const StoredSetup second = storedSetup();
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.age, QStringLiteral("16"));
+    EXPECT_EQ(second.newborn, QStringLiteral("15"));
+    EXPECT_EQ(second.surgery, QStringLiteral("24"));
+
+    // The Save button asks no question; each save only confirms.
+    const QString updated = QStringLiteral("Setting was updated.");
+    EXPECT_EQ(box->prompts(), (QStringList{updated, updated}));
 }
 
 TEST_F(DOHSetupDialog, EveryMistakeInOneMessageInOrder)
